The test of viv_par_copy_parts builds its parts from a destination, a source, a size and the stream flag, so it never sets the pick, alt and band fields of ParCopyPart. A mistake in choosing between source, alternative and untouched destination would have no direct check here. Please cover banded copies as well: picked bands must come from the source, and the others must come from alt, or stay as they were when alt is null. Include parts whose sizes lie on and next to the band size. The checks on whole copies and guard bytes must remain.

The present test fills each ParCopyPart with four values: destination, source, size and `i % 2 == 1` for the stream flag. The other three members, `alt`, `pick` and `band`, keep their defaults of null, null and 0. Every part is therefore copied whole from `src`, and the memcmp against `src` is the right expectation for that one case only.

The header describes more than that. With `pick` set, a part is cut in bands of `band` bytes. A band comes from `src` where its pick byte is set and from `alt` where it is not, or it is left alone when `alt` is null. The snapshot code probably relies on this to copy only the drawn bands of the work layers, so a wrong band would show up there as a wrong canvas, a long way from its cause. A direct test names the part that went wrong.

The lists of sizes and the guard bytes are just as useful for banded copies as for whole ones. I therefore turn the body of the test into a helper, `copy_lists`, which takes an enum saying what happens to the bands that are not picked: there are no picks at all, they come from `alt`, or they are kept. Three tests call it, one per value. The existing test keeps its name and its whole-copy case. The alternative is a third loop inside the test, but that would indent the whole body once more, and a failure would not say which mode it belongs to. With separate tests, the test name says it.

The expected result can no longer be `src` itself, so I build a `want` buffer that starts as a copy of `src`. For each band that is not picked, I overwrite that stretch of `want` with the bytes of `alt`, or with 0xEE, which is what `dst` is filled with before the job runs. The comparison then reads `want` instead of `src`. Without picks nothing overwrites `want`, so the whole-copy case checks exactly what it checks today. The guard check after each part stays as it is.

The contents of `alt` matter. If it shared bytes with `src`, a band taken from the wrong place could partly pass. Each `alt` byte is the complement of the `src` byte at the same offset, so the two differ everywhere. The kept case is slightly weaker, because some `src` bytes happen to be 0xEE too. A band copied by mistake still differs in nearly all of its bytes, except perhaps when the band is only a byte or so long.

For the band sizes I use the ones that fit the layers: LAYER_BAND cells of two bytes for the 3D and vector layers, and LAYER_BAND bytes for the night layer. That is 32768 and 16384 bytes, and both divide the 256 KB piece evenly. I do not try odd band sizes, because the header does not say whether a band may straddle a piece, and a test should not invent a promise. The band size follows `i % 4` while streaming follows `i % 2`, so a list of 17 parts covers both band sizes with and without streaming.

The pick rule is `(b + i) % 3 != 0` for band `b` of part `i`. It gives runs of two picked bands followed by one that is not, and it shifts from part to part, so a first or a last band can fall on either side. Take the part of 256 KB and one byte, at index 2 of the first list. Today it goes over whole. With picks it has 17 bands of 16384 bytes, and bands 1, 4, 7, 10, 13 and 16 are not picked. Band 16 is the single trailing byte, so the short last band is covered as well.

The small list {100, 200} is easy to follow by hand. Today the first byte of part 0 must be 7, from `i * 131 + 7` at offset 0. With picks, band 0 of part 0 is not picked, so that byte must be 0xF8 when `alt` is given and 0xEE when it is null. Part 1 is picked, so its first byte remains the source byte at offset 100, which is 0x33, in all three modes.

None of the present sizes sits close to a band edge on purpose, so I add one list for that: 32 KB, 32 KB and a byte, 16 KB, 16 KB less a byte, and 300 KB and 7 bytes. It runs in the whole mode too, where it is simply five more copies. An empty part gets no pick bytes at all, which is harmless because it has no band to choose.

The pick bytes have to outlive the call, since the parts only point at them. They live in `picks`, which has its full outer size before any pointer is taken, so no later growth moves them. `std::min` and the memory functions come from headers the file already includes, and `LAYER_BAND` and `LayerCell` come from the canvas header, so no new include is needed.

@@ -130,16 +130,23 @@
   EXPECT_EQ(sh_work[0].kind, SH_VEC);
 }
 
+namespace {
+// What becomes of the bands a part does not pick: they come from alt or
+// stay as they were. WHOLE copies the parts without picks.
+enum class Unpicked { WHOLE, FROM_ALT, KEPT };
+
 // One job for a list of copies: each part lands whole and only where it
 // belongs, whatever its size against the 256 KB pieces (empty, less than a
 // piece, a piece and a byte), streamed or not; a list too small for the
-// pool, or longer than one job holds, is copied all the same.
-TEST(CanvasSnap, CopyPartsLandWholeAndOnlyWhereTheyBelong) {
+// pool, or longer than one job holds, is copied all the same. With picks,
+// the picked bands come from the source and the others as unpicked says.
+void copy_lists(Unpicked unpicked) {
   constexpr size_t KB = 1024;
   const std::vector<std::vector<size_t>> lists = {
       {0, 1, 256 * KB + 1, 3 * 256 * KB, 5},  // pieces cut at the ends of parts
       {100, 200},                             // below the least for the pool
       std::vector<size_t>(17, 80 * KB),       // more parts than a job holds
+      {32 * KB, 32 * KB + 1, 16 * KB, 16 * KB - 1, 300 * KB + 7},  // on and beside the edges of bands
   };
   for (const std::vector<size_t> &sizes : lists) {
     size_t total = 0;
@@ -147,22 +154,58 @@
     // Each destination has a guard byte after it, which must stay.
     std::vector<uint8_t> src(total), dst(total + sizes.size(), 0xEE);
     for (size_t i = 0; i < total; i++) src[i] = uint8_t(i * 131 + 7);
+    // The other source differs from the first in every byte.
+    std::vector<uint8_t> alt(total), want(src);
+    for (size_t i = 0; i < total; i++) alt[i] = uint8_t(~src[i]);
+    std::vector<std::vector<uint8_t>> picks(sizes.size());
     std::vector<ParCopyPart> parts;
     size_t s = 0, d = 0;
     for (size_t i = 0; i < sizes.size(); i++) {
-      parts.push_back({dst.data() + d, src.data() + s, sizes[i], i % 2 == 1});
+      ParCopyPart part = {dst.data() + d, src.data() + s, sizes[i], i % 2 == 1};
+      if (unpicked != Unpicked::WHOLE) {
+        // Bands as the layers have them, of two bytes a cell or one; one
+        // band in three is not picked.
+        part.band = i % 4 < 2 ? LAYER_BAND * sizeof(LayerCell) : LAYER_BAND;
+        for (size_t b = 0; b * part.band < sizes[i]; b++) {
+          const bool picked = (b + i) % 3 != 0;
+          picks[i].push_back(picked ? 1 : 0);
+          if (picked) continue;
+          const size_t at = b * part.band, n = std::min(part.band, sizes[i] - at);
+          if (unpicked == Unpicked::FROM_ALT)
+            std::memcpy(want.data() + s + at, alt.data() + s + at, n);
+          else
+            std::memset(want.data() + s + at, 0xEE, n);
+        }
+        part.pick = picks[i].data();
+        if (unpicked == Unpicked::FROM_ALT) part.alt = alt.data() + s;
+      }
+      parts.push_back(part);
       s += sizes[i];
       d += sizes[i] + 1;
     }
     viv_par_copy_parts(parts.data(), int32_t(parts.size()));
     s = d = 0;
     for (size_t i = 0; i < sizes.size(); i++) {
-      ASSERT_EQ(std::memcmp(dst.data() + d, src.data() + s, sizes[i]), 0) << "part " << i << " of " << sizes.size();
+      ASSERT_EQ(std::memcmp(dst.data() + d, want.data() + s, sizes[i]), 0) << "part " << i << " of " << sizes.size();
       ASSERT_EQ(dst[d + sizes[i]], 0xEE) << "past part " << i;
       s += sizes[i];
       d += sizes[i] + 1;
     }
   }
+}
+
+}  // namespace
+
+TEST(CanvasSnap, CopyPartsLandWholeAndOnlyWhereTheyBelong) {
+  copy_lists(Unpicked::WHOLE);
+}
+
+TEST(CanvasSnap, CopyPartsTakeUnpickedBandsFromAlt) {
+  copy_lists(Unpicked::FROM_ALT);
+}
+
+TEST(CanvasSnap, CopyPartsLeaveUnpickedBandsWithoutAlt) {
+  copy_lists(Unpicked::KEPT);
 }
 
 namespace {
